`JsonString` promises that control characters come out escaped, but it escapes only those below U+0020. DEL (U+007F) and the controls from U+0080 to U+009F are copied into the report as they are. These characters are invisible in most viewers, so a file name that contains one looks like a different name in the JSON. Please have them written as `\u` escapes with four lower-case hex digits, in the same form as the lower control characters. The output must still parse to the same string, and the result of `Utf16Units` must not change.

`JsonString` decides what to escape by looking at `c`, the first byte of the current sequence. A quote or backslash gets a backslash in front of it, a value below 0x20 becomes a `\u` escape, and everything else that `SequenceLength` accepts is appended unchanged. Unicode has more control characters than those 32, however: DEL at U+007F and the block from U+0080 to U+009F belong to the same category. The comment on the function's declaration says that control characters are escaped, without restricting that to the low ones, so the present behaviour falls short of its contract.

The two missed groups fail for different reasons. DEL is a single byte, and the test `c < 0x20` simply does not include it. The characters from U+0080 to U+009F take two bytes in UTF-8, and both start with the lead byte 0xC2. That lead also begins U+00A0 to U+00BF, which are ordinary characters such as the copyright sign. No test on the first byte alone can separate the two ranges, so the escape decision has to be made on the code point.

The input `a` followed by byte 0x7F shows the first case. At present `c` is 0x7F, which is not below 0x20, so the raw byte lands between the quotes. With the decision made on the code point, the result is `"a\u007f"`. For the bytes C2 85, `c` is 0xC2 today and both bytes are copied through. The decoded value is 0x85, so the new output is `"\u0085"`. The bytes C2 A0 decode to 0xA0, just past the upper bound, and are still appended as they stand.

`Utf16Units` already computes the code point of an accepted sequence, with the mask `0x7Fu >> length` for the lead byte and a loop over the continuation bytes. I move that computation into a helper, `CodePoint`, and let both functions call it. I could instead special-case the lead 0xC2 in `JsonString` and compare the second byte with 0xA0, which would be shorter. But that puts a second, partial piece of UTF-8 decoding beside a complete one, and the reader has to work out why 0xC2 matters. Having `SequenceLength` return the code point as well would also work, but `IsUtf8` needs only the length and would have to ignore the extra result.

The helper relies on a length that `SequenceLength` has already accepted, so it must be called only after the `length == 0` branch has been handled. In `JsonString` that means reading the code point below the `continue`, where the length is known to be nonzero. A lone byte 0x9B is therefore still malformed UTF-8 and still becomes U+FFFD; it is not mistaken for the control character U+009B, which is written C2 9B. The range test goes into a small `IsControl`, which names the three groups in one place.

The escape format needs no change. The largest control character is U+009F, so `\u%04x` always gives six characters, and with the terminator they fit into the eight-byte `escaped` buffer. No surrogate pair can arise there, because no control character lies beyond U+FFFF. I leave U+2028 and U+2029 alone: they are separators and not control characters, and JSON allows them unescaped.

For callers, only the spelling of the JSON text differs. The reports write the input name and the host through `JsonString`, and a parser gets the same string from `\u0085` as from the raw bytes. The swatch export takes its names from `Utf16Units`, whose arithmetic is the same after the move, so its units stay as they are. Whether any stored expectation contains a raw DEL still has to be checked. The opening comment calls `SequenceLength` the single decoder, which has to be reworded now that `CodePoint` supplies the value.

Tests should pin both ends of the new range: 0x7E stays raw, 0x7F is escaped, C2 80 and C2 9F are escaped, and C2 A0 is copied. A case with a lone 0x9B should still expect U+FFFD. One name with characters of two, three and four bytes, run through `Utf16Units`, would guard the shared helper, including the surrogate pair D83D DE00 for U+1F600.

@@ -1,8 +1,9 @@
 /*
- * Validates and converts byte strings as UTF-8. SequenceLength is the single decoder: it returns
- * the length of one well-formed sequence, or 0. IsUtf8, JsonString and Utf16Units all step through
- * text with it, so they agree on which bytes are replaced. A rejected byte is replaced on its own,
- * and decoding restarts at the next byte.
+ * Validates and converts byte strings as UTF-8. SequenceLength alone decides what is well-formed:
+ * it returns the length of one well-formed sequence, or 0. IsUtf8, JsonString and Utf16Units all
+ * step through text with it, so they agree on which bytes are replaced. A rejected byte is replaced
+ * on its own, and decoding restarts at the next byte. CodePoint gives the value of a sequence that
+ * SequenceLength has accepted; JsonString and Utf16Units both read code points through it.
  */
 #include "json_text.h"
 
@@ -41,6 +42,21 @@
   return length;
 }
 
+// Code point of the sequence of the given length at text[at]. The length must be the nonzero result
+// of SequenceLength for the same place.
+uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // 0x7F >> length keeps the payload bits of the lead byte; for length 3 the mask is 0x0F.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -56,18 +72,20 @@
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceLength(text, at);
-    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for the one byte that does not fit
       ++at;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    // The lead byte C2 begins both controls (U+0080) and printable characters (U+00A9), so the
+    // choice is made on the code point.
+    const uint32_t code = CodePoint(text, at, length);
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+      out += static_cast<char>(code);
+    } else if (IsControl(code)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       out += escaped;
     } else {
       out.append(text.substr(at, length));
@@ -86,10 +104,7 @@
       ++at;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // 0x7F >> length keeps the payload bits of the lead byte; for length 3 the mask is 0x0F.
-    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    const uint32_t code = CodePoint(text, at, length);
     if (code >= 0x10000) {
       // A code point past U+FFFF becomes a surrogate pair, so U+1F600 gives D83D DE00.
       units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
